Several checks in the execution-buttons tests can pass without proving what they state. The test that promises a click tells what its key tells never runs a key. The checks that a disabled preview-all button stays silent, and that a disabled resume group refuses its command, never show that either worked while enabled. The pause-or-resume test does not try Resume while it is shown but disabled, or hidden but enabled. Please make these tests demonstrate both the accepted and the refused side, including enabling again after disabling, so that a broken button row cannot pass unnoticed.

The weakness is the same in four tests: a check asserts the absence of something, or claims an equivalence, without establishing the other half. A check that nothing is reported is worth something only if the same action is reported under the opposite condition. Where that condition is never set up, the test also passes against a frame that is simply dead.

The clearest example is AClickTellsWhatItsKeyTells. Its loop presses and releases each TToolButton, compares told with the button's tag and collects the tags. Nothing in the loop calls runCommand, so the key half of the test's name is not tested there. If a command from a key announced a different number than the click on the same button, this test would still pass.

HintsAndGroups has the other form of the problem. It disables EXEC_BUTTON_PREVIEW_ALL, calls click() on PreviewAllButton and expects told to be empty. Suppose PreviewAllButton had no handler at all: told is empty before the click and empty after it, so the present check passes. With the new lines the command is enabled first, and a press and release must leave told equal to a vector holding only 20003. The dead button gives an empty vector at that point, and the test fails where it should.

The resume group has the same gap. The test calls enableResumeGroup(false) and then expects EXEC_BUTTON_SET_RESUME_TC to be refused and ResumeTCEdit to be disabled. If both started out disabled and enableResumeGroup did nothing, the present lines would still pass. I want to drive the group through enabled, disabled and enabled again, and compare the result of runCommand, told and the state of the edit with the flag each time. In the disabled round the expectations are the present ones, plus an empty told.

For that sequence I enable EXEC_BUTTON_SET_RESUME_TC explicitly before the loop. Otherwise the first round could depend on the state in which the frame is constructed, and a failure would not say whether the button or the group is responsible. The positive checks should rest on state the test itself sets, not on a default that happens to suit it.

The first test runs its table with everything enabled and then with everything disabled. That order cannot tell a working enableButton(command, true) from one that does nothing to a button that was enabled from the start. A third pass with true closes this, because the preceding pass has just disabled the commands. The table does not need to change, since its rows already say what to expect in either state.

OneKeyPausesAndResumesWhicheverIsThere checks that a hidden Pause is refused even if it is enabled, but it shows and enables Resume in one go. A frame that looked only at whether Resume is visible, or only at whether it is enabled, would pass. I want a refusal while Resume is shown and disabled, and another once it is enabled but hidden. Bringing Pause back must make the command go to Pause again, and disabling Pause while it is shown must end in a refusal, even though the hidden Resume is still enabled.

The final comparison of told then becomes EXEC_BUTTON_PAUSE, EXEC_BUTTON_RESUME, EXEC_BUTTON_PAUSE, that is 20007, 20008, 20007. Because told is not cleared during that test, the comparison also proves that none of the refused calls announced anything. I keep that single comparison instead of checking told after each step, because a stray announcement from a refusal would already appear in the sequence.

The key check in the click test needs care for two buttons. EXEC_BUTTON_PAUSE and EXEC_BUTTON_RESUME are not accepted as commands from a key directly; their key is EXEC_BUTTON_PAUSE_OR_RESUME, which goes to whichever of the two is visible and enabled. So for these two the test shows the one under examination, hides the other and sends the combined command. Expecting runCommand(EXEC_BUTTON_RESUME) to succeed would be wrong, and skipping the pair would leave out the case where click and key really use different numbers. For Resume, the click now gives 20008 and the key 20009 must also give 20008.

Two small helpers in the fixture carry this. One clears told and then presses and releases a tool button, so that both the loop and HintsAndGroups use the same operator gesture. The other shows one of Pause and Resume and hides the other. I considered using click() for the enabled check in HintsAndGroups, but press and release is the gesture that the loop already relies on to produce a report. The existing click() on the disabled button stays next to the new gesture, because a click can also come from the program, and it must be silent as well.

In the loop, the pair is arranged before the click, so Resume is pressed while it is shown, as it would be for an operator. Clearing told moves into the gesture, immediately before the press, and this does not weaken the check: told must still equal the one tag. The key is sent after the timecode has been reset, and told is cleared again before it, so neither the click nor the typed text can satisfy the key check. The typed-text assertion keeps its place right after the click, and the count of ten distinct tags stays as it is.

What these tests should pin down is that each refusal they examine comes from the state they have just set. The new expectations use only the frame's own public operations and the fixture's told vector, so production code does not have to change. The introductory comment has to mention the key and the return to the enabled state, and the comment above the pause-or-resume test has to describe both buttons, since it speaks only of hiding Pause today.

@@ -1,8 +1,9 @@
 /*
  * Tests for TExecButtonsFrame check four things. A command run from a key is accepted and reported
  * only when its button would accept it. The pause-or-resume command goes to whichever of the two
- * buttons is visible and enabled. A click on each tool button reports its own tag. Hints and
- * disabled groups reach the right controls. The fixture listens on ButtonPressedNotifier and
+ * buttons is visible and enabled. A click on each tool button reports its own tag, and so does
+ * its key. Hints and disabled groups reach the right controls, and enabling undoes a disabling.
+ * The fixture listens on ButtonPressedNotifier and
  * appends frame.lastCommand() to told on each notification, so each test compares told with the
  * commands it expects to be announced.
  */
@@ -26,6 +27,17 @@
     // it, so every command in that range shares one state.
     for (int command = EXEC_BUTTON_PREVIEW_FRAME; command <= EXEC_BUTTON_SET_RESUME_TC; ++command)
       frame.enableButton(command, enabled);
+  }
+  // The operator's click; told then holds what this click alone has reported.
+  void clickOn(TToolButton& button) {
+    told.clear();
+    button.press();
+    button.release();
+  }
+  // Pause and Resume share one place: shows the one that has the command and hides the other.
+  void showOneOfPair(int command) {
+    frame.showButton(EXEC_BUTTON_PAUSE, command == EXEC_BUTTON_PAUSE);
+    frame.showButton(EXEC_BUTTON_RESUME, command == EXEC_BUTTON_RESUME);
   }
 
   TExecButtonsFrame frame{"Frame"};
@@ -57,7 +69,9 @@
       {20015, false, false},
       {-1, false, false},
   };
-  for (const bool enabled : {true, false}) {
+  // The last pass enables what the one before has disabled, so it cannot pass on the state that
+  // the buttons start in.
+  for (const bool enabled : {true, false, true}) {
     enableAll(enabled);
     for (const auto& c : cases) {
       told.clear();
@@ -72,8 +86,9 @@
   }
 }
 
-// The combined command needs the pause or resume button to be both visible and enabled. Hiding the
-// enabled pause button makes it fail, and told shows which button took each accepted call.
+// The combined command needs the pause or resume button to be both visible and enabled. Either
+// button fails to take it while hidden or disabled. told is never cleared here, so it shows which
+// button took each accepted call and that the refused calls announced nothing.
 TEST_F(ExecButtons, OneKeyPausesAndResumesWhicheverIsThere) {
   EXPECT_FALSE(frame.runCommand(EXEC_BUTTON_PAUSE_OR_RESUME)) << "idle";
   frame.enableButton(EXEC_BUTTON_PAUSE, true);
@@ -81,9 +96,19 @@
   frame.showButton(EXEC_BUTTON_PAUSE, false);
   EXPECT_FALSE(frame.runCommand(EXEC_BUTTON_PAUSE_OR_RESUME)) << "hidden, if enabled";
   frame.showButton(EXEC_BUTTON_RESUME, true);
+  frame.enableButton(EXEC_BUTTON_RESUME, false);
+  EXPECT_FALSE(frame.runCommand(EXEC_BUTTON_PAUSE_OR_RESUME)) << "Resume shown, if disabled";
   frame.enableButton(EXEC_BUTTON_RESUME, true);
   EXPECT_TRUE(frame.runCommand(EXEC_BUTTON_PAUSE_OR_RESUME));
-  EXPECT_EQ(told, (std::vector<int>{EXEC_BUTTON_PAUSE, EXEC_BUTTON_RESUME}));
+  frame.showButton(EXEC_BUTTON_RESUME, false);
+  EXPECT_FALSE(frame.runCommand(EXEC_BUTTON_PAUSE_OR_RESUME)) << "both hidden, if enabled";
+  frame.showButton(EXEC_BUTTON_PAUSE, true);
+  EXPECT_TRUE(frame.runCommand(EXEC_BUTTON_PAUSE_OR_RESUME));
+  // The hidden resume button is still enabled and must not step in.
+  frame.enableButton(EXEC_BUTTON_PAUSE, false);
+  EXPECT_FALSE(frame.runCommand(EXEC_BUTTON_PAUSE_OR_RESUME)) << "Pause shown, if disabled";
+  EXPECT_EQ(told,
+            (std::vector<int>{EXEC_BUTTON_PAUSE, EXEC_BUTTON_RESUME, EXEC_BUTTON_PAUSE}));
 }
 
 TEST_F(ExecButtons, AClickTellsWhatItsKeyTells) {
@@ -97,17 +122,27 @@
     for (TControl* candidate : candidates) {
       auto* const button = dynamic_cast<TToolButton*>(candidate);
       if (button == nullptr) continue;
-      told.clear();
+      // Pause and Resume have one key between them, which goes to the one that is shown. Every
+      // other button's key has the button's own command.
+      const int tag = button->tag();
+      int keyCommand = tag;
+      if (tag == EXEC_BUTTON_PAUSE || tag == EXEC_BUTTON_RESUME) {
+        showOneOfPair(tag);
+        keyCommand = EXEC_BUTTON_PAUSE_OR_RESUME;
+      }
       // Typed text that was never committed must be read before the click is reported; 00:00:01:00
       // is expected to give 24 frames.
       frame.ResumeTCEdit.typeText("00:00:01:00");
-      button->press();
-      button->release();
+      clickOn(*button);
       EXPECT_EQ(told, std::vector{button->tag()}) << button->name();
       EXPECT_EQ(frame.resumeTimecode().frameCount(), 24) << "typed text is taken first";
       // Resetting the timecode keeps one button's input from carrying into the next.
       frame.setResumeTimecode(CTimecode());
       commands.insert(button->tag());
+      // The key is accepted and announces, once, what the click has announced.
+      told.clear();
+      EXPECT_TRUE(frame.runCommand(keyCommand)) << button->name();
+      EXPECT_EQ(told, std::vector{tag}) << button->name() << " by its key";
     }
   }
   // Ten distinct tags must turn up, so a missing button or two buttons sharing a tag fail here.
@@ -117,16 +152,30 @@
 TEST_F(ExecButtons, HintsAndGroups) {
   frame.setButtonHint(EXEC_BUTTON_STOP, "Not now");
   EXPECT_EQ(frame.StopButton.hint(), "Not now");
+  // The button reports while its command is enabled, so the silence further down comes from the
+  // disabling and not from a button that never reports.
+  frame.enableButton(EXEC_BUTTON_PREVIEW_ALL, true);
+  EXPECT_TRUE(frame.PreviewAllButtonPanel.isEnabled());
+  clickOn(frame.PreviewAllButton);
+  EXPECT_EQ(told, std::vector<int>{EXEC_BUTTON_PREVIEW_ALL});
   // Disabling a command greys the panel around its button, and a click on the button then reports
-  // nothing.
+  // nothing, whether the operator or the program clicks.
   frame.enableButton(EXEC_BUTTON_PREVIEW_ALL, false);
   EXPECT_FALSE(frame.PreviewAllButtonPanel.isEnabled());
+  clickOn(frame.PreviewAllButton);
+  EXPECT_TRUE(told.empty()) << "by the operator";
   frame.PreviewAllButton.click();
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(told.empty()) << "by the program";
   // Disabling the resume group both rejects the set-resume command and disables the timecode edit.
-  frame.enableResumeGroup(false);
-  EXPECT_FALSE(frame.runCommand(EXEC_BUTTON_SET_RESUME_TC));
-  EXPECT_FALSE(frame.ResumeTCEdit.isEnabled());
+  // Enabling the group brings both back.
+  frame.enableButton(EXEC_BUTTON_SET_RESUME_TC, true);
+  for (const bool enabled : {true, false, true}) {
+    frame.enableResumeGroup(enabled);
+    told.clear();
+    EXPECT_EQ(frame.runCommand(EXEC_BUTTON_SET_RESUME_TC), enabled);
+    EXPECT_EQ(told, enabled ? std::vector<int>{EXEC_BUTTON_SET_RESUME_TC} : std::vector<int>{});
+    EXPECT_EQ(frame.ResumeTCEdit.isEnabled(), enabled);
+  }
 }
 
 }  // namespace
